The total timeout in the transfer limits is meant to bound how long a fetch may hold a worker, but today it starts afresh for every redirect. A server that answers each hop slowly can therefore keep one FetchText or FetchRaw call busy for many times the configured total. All hops of one call should share a single total timeout, and a chain that uses it up should end as a timed-out transfer does now. Time the caller spends deciding whether to follow a redirect should not count, and a total timeout of zero should keep its present meaning.

Perform follows redirects itself: for each hop it sets CURLOPT_URL on the same easy handle and calls engine.Run again. To libcurl, every one of those calls is a separate transfer, and CURLOPT_TIMEOUT_MS is measured per transfer. The handle comes from MakeHandle, which receives the limits and probably sets that option once from totalTimeout. Nothing in the loop adjusts it afterwards, so each hop gets the full allowance again.

Suppose totalTimeout is 10 s and a server takes 8 s over each of two redirects and the final page. Under the present lines no single transfer passes 10 s, so the call succeeds after about 24 s. With the default totalTimeout of 300 s and the limit of 15 redirects, there can be 16 requests, so the worst case is close to 80 minutes for one address. The stall limit is no help, because a slow server can keep sending just enough bytes.

The cure is to remember how much time the earlier hops took and to give the next one only what is left. I put this in a small class, TransferBudget, which holds the total and the time spent so far. Its Run sets CURLOPT_TIMEOUT_MS to the remainder, runs the transfer and adds its duration, measured with steady_clock. In the example, the first hop gets 10000 ms and uses 8 s, so the second gets about 2000 ms. It is cut off there, and the call ends after about 10 s. A chain whose hops take 1 s each still gets its page after 3 s.

A simpler choice would be a fixed deadline computed when Perform starts. I decide against it because of mayFollow: that callback belongs to the caller and runs between hops, and it may well do slow work of its own before it answers. A deadline would charge that work to the server and fail fetches that are fine today. Summing only the time inside engine.Run keeps the limit on what it is meant to limit. Handing the redirects to libcurl with its own follow option is no alternative either, since the loop exists to check each address and to keep the last redirect's body at the limit.

Two values need care. Zero means no limit to CURLOPT_TIMEOUT_MS, so a remainder that reaches zero must not be passed on as it is. I clamp it to at least 1 ms, which lets libcurl report the timeout itself instead of my inventing a second error text. For the same reason a total of zero must not be turned into 1 ms, so in that case the option is left as MakeHandle set it. I also truncate the spent time to milliseconds before subtracting it from the total. The first hop therefore gets exactly totalTimeout, and a very large total does not overflow in a conversion to nanoseconds.

The outcome still goes through detail::ReplyOf with the code libcurl returned, so an exhausted budget looks like any other timed-out transfer. FetchText throws its FetchError because reply.error is set, and the kind is probably kTimeout, as for a single slow reply. FetchRaw keeps whatever part of the last reply had arrived, which is how it already treats a reply cut short. The connect timeout is not touched and still applies per connection.

Perform needs the limits for this, so it takes them as a parameter, and both callers pass the ones they already hand to MakeHandle. Perform sits in the unnamed namespace, so no signature that other files use changes. Callers such as the collecting pass, which gives FetchRaw its settings' limits, get the tighter bound without any change of their own.

A test should use a server whose redirects each take a good part of totalTimeout but stay under it, and check that FetchText throws a FetchError once their sum passes the total. A second case should have mayFollow sleep longer than totalTimeout before it returns true, with quick replies, and expect the final page. A third should check that a zero totalTimeout still lets a redirected fetch through.

@@ -2,6 +2,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -19,11 +21,41 @@
 using detail::Reply;
 using detail::Sink;
 
+// The total timeout that the hops of one fetch share. libcurl counts its timeout afresh for each hop, so
+// each is given only what the earlier ones left. Time between the hops, as in mayFollow, is not counted.
+class TransferBudget {
+  public:
+    explicit TransferBudget(std::chrono::milliseconds total) : total_(total) {}
+
+    // Runs the transfer set up on curl within the time left.
+    CURLcode Run(CURL* curl, TransferEngine& engine, const std::stop_token& stop) {
+        using std::chrono::milliseconds;
+        if (total_ > milliseconds::zero()) {
+            // At least 1 ms: libcurl takes 0 for no timeout at all.
+            const milliseconds left =
+                std::max(total_ - std::chrono::duration_cast<milliseconds>(spent_), milliseconds(1));
+            detail::SetOption(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        const Clock::time_point start = Clock::now();
+        const CURLcode code = static_cast<CURLcode>(engine.Run(curl, stop));
+        spent_ += Clock::now() - start;
+        return code;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds total_;
+    Clock::duration spent_{};
+};
+
 // Issues the GET and follows redirects itself, so that every hop's address is checked and the body of
-// the last redirect reply is kept when the limit is reached. On return the sink holds the final reply.
+// the last redirect reply is kept when the limit is reached. All hops together keep the total timeout.
+// On return the sink holds the final reply.
 Reply Perform(CURL* curl, TransferEngine& engine, const std::string& address, Sink& sink,
-              const std::function<void()>& resetBody,
+              const TransferLimits& limits, const std::function<void()>& resetBody,
               const std::function<bool(const std::string&)>& mayFollow = {}) {
+    TransferBudget budget(limits.totalTimeout);
     std::string url = address;
     for (int hop = 0;; ++hop) {
         sink.StartHop();
@@ -32,7 +64,8 @@
             return detail::RefusedAddress(url);
         }
         detail::SetOption(curl, CURLOPT_URL, url.c_str());
-        Reply reply = detail::ReplyOf(curl, static_cast<CURLcode>(engine.Run(curl, sink.stop)), sink, url);
+        const CURLcode code = budget.Run(curl, engine, sink.stop);
+        Reply reply = detail::ReplyOf(curl, code, sink, url);
         if (!reply.error.empty() || reply.redirect.empty()) {
             return reply;
         }
@@ -84,7 +117,8 @@
     Sink sink{.stop = stop, .maxBytes = limits.maxPageBytes};
     const EasyHandle handle = MakeHandle(detail::kBrowserAgent, sink, limits, &engine.get());
     const Reply reply = Perform(
-        handle.get(), engine.get(), address, sink, [&sink] { sink.body.clear(); }, options.mayFollow);
+        handle.get(), engine.get(), address, sink, limits, [&sink] { sink.body.clear(); },
+        options.mayFollow);
     // Besides a success, only a redirect left at the limit gives a page; a 1xx, a 304 or a redirect
     // without a target is as much a failure as a 4xx or 5xx.
     const bool success = reply.status >= 200 && reply.status < 300;
@@ -101,7 +135,7 @@
         const EngineForCall use(engine);
         const EasyHandle handle = MakeHandle("Internet Explorer 6.0", sink, limits, &use.get());
         // A reply cut short keeps what arrived, as a failed read would; a refused address leaves nothing.
-        Perform(handle.get(), use.get(), address, sink, [&sink] { sink.body.clear(); });
+        Perform(handle.get(), use.get(), address, sink, limits, [&sink] { sink.body.clear(); });
     } catch (const FetchError&) {
         return {};  // the transfer could not be set up: nothing was opened
     }
